When a real proxy fails to start in the tests, or a throwaway system account cannot be made, the failure text often does not say why. It gives only what the program printed, which may be nothing: not how the process ended, not why it could not be launched, and not which attempt produced which output. A configuration that cannot be written goes unnoticed, and an account that cannot be removed stays behind silently. Failure texts should state these causes, and a failed account removal should be reported on stderr, so that a failed run can be diagnosed from its output alone.

The common thread is that this code learns the cause of a failure and then drops it. `posix_spawn` returns an error number, and `Spawn` turns it into -1. `waitpid` fills in a status, and `Start` uses it only to notice that the child has gone. `RunTool` reduces a launch failure, a timeout, a signal and a non-zero exit to the same `false`. All that reaches the caller is a fixed sentence plus whatever the program chose to print.

That is enough when the program explains itself, but not when it dies quietly. Suppose `danted` ends with exit status 1 in all three attempts and prints nothing. The present text is "danted exited at start:" followed by an empty line's worth of nothing. With the new lines the same heading is followed by "attempt 1 on port 40001: exit status 1" and "(no output)", then the same pair for attempts 2 and 3 with their own ports.

An exit status of 0 is worth showing as well. It means the program left without considering anything wrong, for example because it went into the background, which is a very different problem from a crash. `EndText` therefore reports the status as it is and does not judge it. For a child ended by a signal it gives the number and the system's name for it, so a crash reads as "signal 11 (Segmentation fault)".

The retries add a second difficulty. The attempts append to one log, so today's text runs the output of up to three starts together, and a reader cannot tell which port a bind error refers to. I want each attempt's output placed under its own line. `StartReport` does this by remembering how long the log was after the previous attempt and quoting only what has been added since.

I considered giving each attempt its own log file. That would change what `Log` returns, and tests put `Log` straight into their failure messages, so the single file is better left alone. Slicing by length has one small weakness: a helper that outlives its parent could write late, and its lines would then appear under the next attempt. No output is lost in that case, so I accept it.

A timeout needs different information from an exit, because the child is still running and has no status. What helps there is the reason the last connection was refused. `PortAccepts` knows it for a moment and throws it away, so it becomes `ProbePort`, which returns 0 on success and the `errno` value otherwise. It has to save that value before calling `close`, since `close` may overwrite it. The text then says that the process is still running and, for instance, that the last connection gave "Connection refused".

All of the failure returns inside the attempt loop should behave alike. If the first attempt exits and the second finds no free port, the first attempt is still part of the story. A small lambda, `give_up`, passes the text on and adds the recorded attempts beneath it when there are any. When none has been recorded the text stays bare, so "no free loopback port" on the first attempt reads exactly as it does now.

The configuration files are a separate gap. `Start` calls `WriteFile` for `danted` and for `tinyproxy` and ignores the result, so a proxy may be launched with a missing or cut-off file and then fail for reasons that look like its own. Checking the result is not sufficient by itself. `WriteFile` tests the stream while a short text may still sit in its buffer, and a full disk would show only when the stream is closed. It therefore has to close the stream before testing it.

For launching, `Spawn` takes a `why` pointer, in keeping with the way `Start` and `Create` already report. `posix_spawn` hands back its error as the return value and does not set `errno`, so the text must be built from `rc`. The message still begins with "cannot start" and the program path, and gains the system's explanation. That error may also concern opening the input or the log, which is why the comment says so.

`RunTool` gets the same pointer and distinguishes its three failures: the tool did not launch, did not finish within 20 s, or ended with something other than exit status 0. Take a `useradd` that is killed by signal 9 before printing anything. Today `Create` reports "cannot make a system account: " and stops there. With the new lines it reports "cannot make a system account: /usr/sbin/useradd ended with signal 9 (Killed)", assuming that is the path where the tool was found. The tool's own output still follows on the next line.

`Create` has a step of its own between the two tools, namely writing the password file. If that fails, `chpasswd` never runs, and the log holds nothing about it. It gets a fixed sentence without an `errno` explanation, because a short write does not set `errno` and a stale value would mislead. The sentence does not contain the password, and the tool messages quote only the program path, not the arguments.

Removing the account happens in two places, after a failed password step and in the destructor, and both ignore the outcome today. A shared `RemoveAccount` covers a missing `userdel` as well as a failing one. I word its message as "may remain" because a non-zero exit from `userdel` does not prove that the account still exists. In `Create` the message joins the failure text. The destructor has no caller to give it to, so it prints to stderr.

The destructor also gives up without trying if no temporary folder can be made, although the folder serves only to hold the tool's output. That leaves an account on the machine for a minor reason. Sending the output to `/dev/null` in that case lets `userdel` run anyway, and `RunTool` still reports how it ended. The folder clean-up afterwards has to be skipped when there is no folder.

On the caller's side nothing has to change: `Start` and `Create` keep their signatures, and their `why` texts only become fuller. The opening words "exited at start" and "cannot make a system account" survive, in case something matches on them. A test worth having would put a failing stand-in program where the lookup finds it and check for three attempts, each with a port and an exit status. Such a test probably needs root to place that program, so I would start with the plain successful starts, which must behave as before.

@@ -20,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,16 +55,18 @@
   return port;
 }
 
-bool PortAccepts(int port) {
+// Tries one connection to the port: 0 when it is accepted, else the errno that says why not.
+int ProbePort(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // The errno is kept before close, which may overwrite it.
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 std::string FindProgram(const std::string& name) {
@@ -77,10 +81,43 @@
   return {};
 }
 
-// Spawns argv[0] in a process group of its own with stdin from `stdin_path` (or /dev/null)
-// and stdout+stderr into `log_path`. Returns the pid or -1.
+// Puts a wait status into words, such as "exit status 1" or "signal 9 (Killed)".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Describes one start of a proxy: for each attempt its port, how it went, and what it printed.
+// The attempts share one log, so the report remembers how much of it was there before.
+class StartReport {
+ public:
+  // `log` is the whole log as it stands after the attempt.
+  void Add(int port, const std::string& outcome, const std::string& log) {
+    text_ += "attempt " + std::to_string(++count_) + " on port " + std::to_string(port) + ": " +
+             outcome + "\n";
+    text_ += log.size() > seen_ ? log.substr(seen_) : "(no output)\n";
+    if (text_.back() != '\n') text_ += '\n';
+    seen_ = log.size();
+  }
+
+  // Empty until the first Add.
+  const std::string& Text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  std::size_t seen_ = 0;
+  std::string text_;
+};
+
+// Spawns argv[0] in a process group of its own with stdin from `stdin_path` (or /dev/null
+// when that is empty) and stdout+stderr into `log_path`. Returns the pid, or -1 with the
+// reason in *why.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log_path,
-            const std::string& stdin_path = {}) {
+            const std::string& stdin_path, std::string* why) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -111,7 +148,11 @@
   int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns its error and does not set errno. The error may also come from opening
+  // stdin or the log, not only from the program itself.
+  *why = "cannot start " + args[0] + ": " + std::strerror(rc);
+  return -1;
 }
 
 // Waits at most ms for pid to end; true when it did (status in *status).
@@ -127,18 +168,32 @@
   }
 }
 
-// Runs a short tool to completion (bounded); true on exit status 0.
+// Runs a short tool to completion (bounded); true on exit status 0, else false with *why saying
+// what became of the tool. Its output is in the log, not in *why.
 bool RunTool(const std::vector<std::string>& args, const std::string& log_path,
-             const std::string& stdin_path = {}) {
-  pid_t pid = Spawn(args, log_path, stdin_path);
+             const std::string& stdin_path, std::string* why) {
+  pid_t pid = Spawn(args, log_path, stdin_path, why);
   if (pid < 0) return false;
   int status = 0;
   if (!WaitExit(pid, 20000, &status)) {
     ::kill(pid, SIGKILL);
     WaitExit(pid, 2000, &status);
+    *why = args[0] + " did not finish within 20 s";
     return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = args[0] + " ended with " + EndText(status);
+  return false;
+}
+
+// Deletes the system account `name`; false with *why when that did not go through. The text says
+// "may remain" because a failing userdel does not prove that the account still exists.
+bool RemoveAccount(const std::string& name, const std::string& log_path, std::string* why) {
+  std::string userdel = FindProgram("userdel");
+  std::string cause = "userdel not found";
+  if (!userdel.empty() && RunTool({userdel, name}, log_path, {}, &cause)) return true;
+  *why = "the system account " + name + " may remain: " + cause;
+  return false;
 }
 
 std::string MakeTempDir() {
@@ -157,6 +212,8 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may sit in the buffer until the close, so a full disk can show only there.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -212,28 +269,37 @@
   std::unique_ptr<RealProxy> proxy(new RealProxy);
   proxy->dir_ = MakeTempDir();
   if (proxy->dir_.empty()) return fail("cannot make a temporary folder");
+  StartReport report;
+  // Fails with `text` and, once an attempt has been recorded, the attempts listed beneath it.
+  auto give_up = [&](const std::string& text) {
+    return fail(report.Text().empty() ? text : text + ":\n" + report.Text());
+  };
   // The port is chosen free just before the start; a lost race is retried with a new port.
   for (int attempt = 0; attempt < 3; ++attempt) {
     int port = FreeLoopbackPort();
-    if (port == 0) return fail("no free loopback port");
+    if (port == 0) return give_up("no free loopback port");
+    int probe = 0;  // what the latest ProbePort of this attempt returned
     std::vector<std::string> args{program};
     // danted is told only whether a user is wanted, not the name or password, since it checks
     // logins against system accounts. microsocks takes everything on the command line and needs no
     // file.
     if (kind == Dante) {
       std::string conf = proxy->dir_ + "/danted.conf";
-      WriteFile(conf, DanteConfig(port, !user.empty()));
+      if (!WriteFile(conf, DanteConfig(port, !user.empty())))
+        return give_up("cannot write " + conf);
       args.insert(args.end(), {"-f", conf, "-p", proxy->dir_ + "/danted.pid", "-N", "1"});
     } else if (kind == Microsocks) {
       args.insert(args.end(), {"-i", "127.0.0.1", "-p", std::to_string(port)});
       if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
     } else {
       std::string conf = proxy->dir_ + "/tinyproxy.conf";
-      WriteFile(conf, TinyproxyConfig(port, user, password));
+      if (!WriteFile(conf, TinyproxyConfig(port, user, password)))
+        return give_up("cannot write " + conf);
       args.insert(args.end(), {"-d", "-c", conf});
     }
-    pid_t pid = Spawn(args, proxy->dir_ + "/proxy.log");
-    if (pid < 0) return fail(std::string("cannot start ") + program);
+    std::string spawn_problem;
+    pid_t pid = Spawn(args, proxy->dir_ + "/proxy.log", {}, &spawn_problem);
+    if (pid < 0) return give_up(spawn_problem);
     proxy->pid_ = pid;
     proxy->port_ = port;
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -247,16 +313,22 @@
         exited = true;
         break;
       }
-      if (PortAccepts(port)) return proxy;
+      probe = ProbePort(port);
+      if (probe == 0) return proxy;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!exited)
-      return fail(std::string(name) + " did not accept connections within 10 s:\n" + proxy->Log());
+    if (!exited) {
+      // There is no status to report yet, so the reason of the last failed connection stands in.
+      report.Add(port, std::string("still running, last connection: ") + std::strerror(probe),
+                 proxy->Log());
+      return give_up(std::string(name) + " did not accept connections within 10 s");
+    }
     // waitpid has already reaped this child, so its pid may be reused; clearing it keeps Stop from
     // signalling an unrelated group.
     proxy->pid_ = -1;
-  }
-  return fail(std::string(name) + " exited at start:\n" + proxy->Log());
+    report.Add(port, EndText(status), proxy->Log());
+  }
+  return give_up(std::string(name) + " exited at start");
 }
 
 std::string RealProxy::Log() const {
@@ -306,17 +378,23 @@
   std::string dir = MakeTempDir();
   if (dir.empty()) return fail("cannot make a temporary folder");
   std::string log = dir + "/tool.log", input = dir + "/pw";
+  // Says which step failed and how; the output of the tools is added from the log further down.
+  std::string problem;
   bool ok = RunTool(
-      {useradd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", u->name_}, log);
+      {useradd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", u->name_}, log, {},
+      &problem);
   if (ok) {
     // The password reaches chpasswd through stdin rather than its argument list, which other users
     // could see. O_EXCL with mode 0600 insists on a new file that only its owner can read.
     int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     std::string line = u->name_ + ":" + u->password_ + "\n";
     ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // No errno text here: a short write does not set errno.
+    if (!ok) problem = "cannot write the password file for chpasswd";
     if (fd >= 0) ::close(fd);
-    ok = ok && RunTool({chpasswd}, log, input);
-    if (!ok) RunTool({FindProgram("userdel"), u->name_}, log);
+    ok = ok && RunTool({chpasswd}, log, input, &problem);
+    std::string leftover;
+    if (!ok && !RemoveAccount(u->name_, log, &leftover)) problem += "; " + leftover;
   }
   std::string tool_log = ReadFile(log);
   std::error_code ec;
@@ -325,18 +403,24 @@
     // An empty name makes the destructor return early. Without this, a useradd that failed because
     // the name was already taken would lead to deleting an account this object did not make.
     u->name_.clear();
-    return fail("cannot make a system account: " + tool_log);
+    return fail("cannot make a system account: " + problem + "\n" + tool_log);
   }
   return u;
 }
 
 ThrowawaySystemUser::~ThrowawaySystemUser() {
   if (name_.empty()) return;
-  std::string userdel = FindProgram("userdel");
-  if (userdel.empty()) return;
   std::string dir = MakeTempDir();
+  // The folder only holds the tool's output, so without one the account is still removed.
+  std::string log = dir.empty() ? "/dev/null" : dir + "/tool.log";
+  std::string problem;
+  if (!RemoveAccount(name_, log, &problem)) {
+    // A destructor has no *why to fill, and an account left on the machine should not go
+    // unnoticed.
+    std::string tool_log = ReadFile(log);
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), tool_log.c_str());
+  }
   if (dir.empty()) return;
-  RunTool({userdel, name_}, dir + "/tool.log");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
